When an xz input is empty or stops in the middle of a stream, CStreamReadFilterXz can answer one Read with success and 0 bytes before it reports anything. Readers take 0 bytes as the end of the data, so a cut-off file can pass as a complete one. The Read that finds such an input exhausted should fail, with the decompression error that appears one call later today. Reads that ask for 0 bytes must likewise stop damaging a sound stream: repeating them can leave the filter failed for good. They should succeed and leave the decoder's position untouched.

Both problems come from how liblzma treats a call that makes no progress. When lzma_code neither consumes input nor produces output, it returns LZMA_OK the first time and LZMA_BUF_ERROR only if the next call stalls as well. Read passes that first LZMA_OK on as a success. That is wrong once the source is dry, and the second status is wrong when the caller simply gave no room for output.

Truncation is the more serious case. When RefillInput delivers nothing, Read switches the action to LZMA_FINISH, and the exit condition accepts LZMA_FINISH as a reason to return true even when length is 0. If the stream is really complete, the status is LZMA_STREAM_END and that is fine. If the stream is still open, the status is LZMA_OK, and the caller gets 0 bytes with no error recorded. The comment above the loop already says that ReadLine takes 0 bytes for the end of the data, and the class promises an error record for truncated input, so the loss stays silent for any reader that stops there.

Take a source that holds only the 12-byte stream header, and a Read of 100 bytes. At present the first decoder call consumes the header and produces nothing, so the loop refills, gets 0 bytes and calls lzma_code with LZMA_FINISH. The result is LZMA_OK, and Read returns true with length 0. Only another Read would return false with "XZ Decompression error 10". With the change, the first Read returns false, length is 0 and the message is that same text, because LZMA_BUF_ERROR has the value 10.

I could simply drop LZMA_FINISH from the exit condition and let the loop call the decoder again until it returns LZMA_BUF_ERROR itself. That works, but it asks a dry source for data once more and relies on a grace call that is easy to overlook. I prefer to turn the first stalled LZMA_FINISH call into LZMA_BUF_ERROR in a small helper whose comment explains the rule. The status is stored in m_status, so later calls take the existing branch for a failed decoder and keep the first error.

The conversion has to be narrow. It applies only under LZMA_FINISH, only when the status is LZMA_OK and only when no bytes came out. A truncated stream that still yields some bytes on that call therefore delivers them, and the following Read fails. LZMA_STREAM_END passes through unchanged, so a complete stream still ends with a successful Read of 0 bytes when nothing is left to deliver. Under LZMA_RUN, a call that only consumed headers still goes round the loop.

Zero-length reads need their own answer, since with avail_out at 0 a lack of output says nothing about the input. Today such a read still calls the decoder. On a sound stream, once the decoder can accept no more input without room for output, one Read of length 0 gets LZMA_OK and the next gets LZMA_BUF_ERROR, after which every Read returns false. Returning true before the decoder is touched avoids this. The check belongs after the existing status checks, so a finished or failed filter still returns false for length 0.

Callers can notice a few differences. An empty source now fails on its first non-empty Read instead of the second. A zero-length Read no longer pulls input, so it cannot discover corruption or the end of the stream; the next Read with room does that. ReadLine probably treats a failed Read differently from 0 bytes when it holds a partial last line, so its result on a truncated text file still has to be checked.

Tests should cut a valid stream after its header and inside its data, and check that reading ends in false with kDecompression and the text for status 10, without a successful 0-byte Read first. An empty source should give the same error. Another test should issue several zero-length reads before and between normal ones on a valid stream and compare the complete output. A valid stream, alone and concatenated, should still end without an error record.

@@ -6,10 +6,20 @@
 namespace {
 
 // A stream that needs more memory than allowed is a plain decompression
-// error; other failures name liblzma's status.
+// error; other failures name liblzma's status, which is LZMA_BUF_ERROR for
+// input that stops before its stream is complete.
 Estring XzErrorText(lzma_ret status) {
     if (status == LZMA_MEMLIMIT_ERROR || status == LZMA_MEM_ERROR) return "Decompression error";
     return Estring("XZ Decompression error ") + Estring::FromInteger(status);
+}
+
+// The status of a decoder call made after the source ran dry. liblzma lets
+// one call without progress pass as LZMA_OK and answers LZMA_BUF_ERROR only
+// when the next one stalls too. With no input left to come, the first stall
+// already means that the input is truncated.
+lzma_ret StatusAtEndOfInput(lzma_ret status, size_t produced) {
+    if (status == LZMA_OK && produced == 0) return LZMA_BUF_ERROR;
+    return status;
 }
 
 } // namespace
@@ -42,12 +52,17 @@
             SetDecompressionError(XzErrorText(m_status).Text());
         return false;
     }
+    // Without room for output the decoder soon stalls, and liblzma fails even
+    // a sound stream on the second stalled call in a row: leave it alone.
+    if (want == 0) return true;
     m_stream->next_out = static_cast<uint8_t*>(buffer);
     m_stream->avail_out = want;
     // One decoder call per block of input. A call that only ate headers or
     // the end of a block produces nothing, and a reader that took 0 bytes
     // for the end of the data (ReadLine does) would stop early: go on with
-    // the next block until something comes out or the input is finished.
+    // the next block until something comes out or the last stream has ended.
+    // Input that runs out while a stream is still open is an error, not an
+    // end of the data.
     for (;;) {
         lzma_action action = LZMA_RUN;
         if (m_stream->avail_in == 0) {
@@ -56,12 +71,15 @@
             if (m_stream->avail_in == 0) action = LZMA_FINISH;
         }
         m_status = lzma_code(m_stream, action);
+        const size_t produced = want - m_stream->avail_out;
+        if (action == LZMA_FINISH) m_status = StatusAtEndOfInput(m_status, produced);
         if (m_status != LZMA_OK && m_status != LZMA_STREAM_END) {
             SetDecompressionError(XzErrorText(m_status).Text());
             return false;
         }
-        length = want - m_stream->avail_out;
-        if (length > 0 || want == 0 || m_status == LZMA_STREAM_END || action == LZMA_FINISH)
+        if (produced > 0 || m_status == LZMA_STREAM_END) {
+            length = produced;
             return true;
+        }
     }
 }
